The control looks at the shown file on its window's own thread, up to twenty times a second, however long each look takes. When a file sits on a slow network share or a busy disk, a look can take longer than the interval between looks, so the window spends nearly all its time on them and scrolling and typing lag. Please make looks less frequent when they are slow, including retries of a reload that cannot open the file. Fast files must keep today's timing, and no file should be looked at less often than a quiet one is now.

OnFileTimer asks m_document->Poll() what happened to the file, acts on the answer, and then picks one of two intervals. It picks kFileTimerFastMs, which is 50, while m_quietLooks is below kQuietLooks, which is 40, and otherwise kFileTimerQuietMs, which is 500. The choice depends only on how long the file has been unchanged. How long Poll() itself took plays no part in it.

That matters because Poll() runs on the view's thread. The document describes a look as cheap: the size of the open file and the attributes of the path. On a local disk that is probably well under a millisecond. On a share behind a slow link the same two questions can each wait for the network, and while they wait the control neither paints nor handles keys.

Take a look that costs 60 ms on a file that has just grown. Today m_quietLooks is 0, so the interval stays at 50, and the next timer message is due before the current look has ended. The looks then run practically back to back. If the file keeps growing, the fast interval never gives way, so the control stays slow for as long as the log is being written, which is exactly when the user wants to watch it.

The remedy I choose is to measure each look and derive the next interval from its cost. I want looks to take at most a quarter of the time, so the wanted interval is four times the cost, rounded up to a whole number of 50 ms steps. The 60 ms look gives 240, rounded to 250. A look of 12 ms gives 48, rounded to 50, so anything up to there keeps the present timing. A look of 13 ms gives 52 and moves to 100.

The code suggests an alternative, which is to recognise a network path from m_path and give it slower constants. I reject it because the path says little about the speed: a share on a good local network can be fast, and a local disk can be asleep or overloaded. The measured cost covers all of these cases. Moving Poll() to another thread would be the more thorough cure, but the document says that the view's thread calls everything, so that is a much larger change in another class.

I cap the interval at kFileTimerQuietMs. A look of 200 ms asks for 800 and gets 500, so it still uses more than a quarter of the time. I accept that, because hosts are told that the control looks at the file several times a second, and the quiet interval is already the slowest pace they meet. The gain is still large: 200 ms of work in every 500 instead of work without a pause.

Longer intervals would upset the quiet count if I left it alone. It adds 1 per look, and 40 looks mean two seconds only while every look comes after 50 ms. At 250 ms per look, the same 40 looks would last ten seconds. So each unchanged look should count for the number of fast looks that fit into the interval before it, and at least 1. After 250 ms it counts 5, and the file becomes quiet after about two seconds as before. With the 50 ms interval the count still rises by 1.

The reload path needs attention too. For Replaced, and for None while m_fileGone is set, OnFileTimer calls ReloadChangedFile() and returns before it reaches SetFileTimer. If OnLoadFile fails, the timer keeps whatever interval it had, and the next look tries again. On a slow share that means both a slow Poll() and a slow attempt to open the file. I therefore set the interval from the look's cost before the reload, and after a failed load I lengthen it further if the attempt itself took longer. A successful load goes on as it does now, and EditorControl.cpp already asks for the fast interval with SetFileTimer(kFileTimerFastMs), probably as part of the load.

The measurement keeps no history. Each look decides only the next interval, so a single slow look, such as a disk waking up, delays the following look by at most 500 ms, and a cheap look after it brings back the normal pace. This also avoids a new member in the class. I time Poll() alone, because OnTextGrew and the rest of the handling belong to showing the text. Poll() also indexes small appended runs on the spot, so a large append may lengthen one interval, which does no harm within the cap.

SetFileTimer returns early when the interval has not changed, and the rounding to 50 ms steps works well with that. Costs of 55 and 60 ms both lead to 250, so small variations do not restart the timer every time. For the clock I use QueryPerformanceCounter, since the ordinary tick count moves in steps of roughly 10 to 16 ms, which is too coarse for a threshold between 12 and 13 ms.

The helpers can be free functions local to this source file, but the interval constants are private to EditorControl. The helpers therefore receive them as arguments by value. That also avoids binding the in-class constants to the references that std::min and std::max take, which could require a definition elsewhere.

A test should pin down that a file on a local disk still shows appended lines as promptly as before and that it still goes quiet after two seconds. The arithmetic deserves checks at 0, 12, 13, 60 and 200 ms, which should give 50, 50, 100, 250 and 500 from the fast interval. From the quiet interval every cost should give 500. A file that is replaced but cannot be opened for a while should still be loaded once it can be opened, because the timer keeps running after a failed attempt.

@@ -1,13 +1,59 @@
 // The shown file is live: a timer looks at it again; appended lines show without
 // a reload, the view follows the end while the caret is on the last line, and a
 // file cut short, rewritten, replaced under its name, deleted or back again is
-// dealt with and reported to the parent.
+// dealt with and reported to the parent. Looks that take long (a slow share or
+// disk) come less often, so that the view's thread has time for the user.
 #include "brainchild/EditorControl.h"
 #include "brainchild/BrainchildMessages.h"
 #include <algorithm>
 #include <string>
 #include <vector>
 
+namespace
+{
+// Looks take at most one part in kLookShare of the view's thread's time, as far as
+// the longest interval allows.
+constexpr uint64_t kLookShare = 4;
+
+// Measures how long a look at the file takes, from its construction on.
+class LookClock
+{
+  public:
+    LookClock() { ::QueryPerformanceCounter(&m_start); }
+
+    uint64_t Milliseconds() const
+    {
+        LARGE_INTEGER now;
+        LARGE_INTEGER frequency;
+        ::QueryPerformanceCounter(&now);
+        ::QueryPerformanceFrequency(&frequency);
+        const LONGLONG ticks = now.QuadPart - m_start.QuadPart;
+        if (ticks <= 0)
+            return 0;
+        return static_cast<uint64_t>(ticks) * 1000 / static_cast<uint64_t>(frequency.QuadPart);
+    }
+
+  private:
+    LARGE_INTEGER m_start;
+};
+
+// The interval after a look that took cost milliseconds: the usual one, or a longer
+// one after a slow look, but never more than longest. It grows in whole steps, so
+// that small differences in the cost do not set the timer anew each time.
+UINT SpacedInterval(UINT usual, uint64_t cost, UINT step, UINT longest)
+{
+    const uint64_t wanted = (cost * kLookShare + step - 1) / step * step;
+    return static_cast<UINT>(std::min<uint64_t>(std::max<uint64_t>(usual, wanted), longest));
+}
+
+// The fast looks that fit into interval, at least 1: a file becomes quiet after the
+// same time, however far apart its looks are.
+unsigned FastLooksIn(UINT interval, UINT fast)
+{
+    return std::max<unsigned>(1, interval / fast);
+}
+} // namespace
+
 LRESULT EditorControl::OnSetFollowEnd(bool enabled)
 {
     m_followEnabled = enabled;
@@ -25,7 +71,15 @@
 
 void EditorControl::OnFileTimer()
 {
-    switch (m_document->Poll())
+    const LookClock clock;
+    const TextDocument::FileChange change = m_document->Poll();
+    // The look alone: showing what it found is not the file's slowness.
+    const uint64_t cost = clock.Milliseconds();
+    auto setNextLook = [this, cost]() {
+        const UINT usual = m_quietLooks < kQuietLooks ? kFileTimerFastMs : kFileTimerQuietMs;
+        SetFileTimer(SpacedInterval(usual, cost, kFileTimerFastMs, kFileTimerQuietMs));
+    };
+    switch (change)
     {
     case TextDocument::FileChange::Grew:
         m_quietLooks = 0;
@@ -35,6 +89,7 @@
             ::SetTimer(m_window, kIndexTimer, kFileTimerFastMs, nullptr);
         break;
     case TextDocument::FileChange::Replaced:
+        setNextLook(); // stays when the file cannot be opened now
         ReloadChangedFile();
         return;
     case TextDocument::FileChange::Gone:
@@ -46,7 +101,7 @@
             m_notifier.FileChange(EDFC_DELETED);
         }
         else
-            ++m_quietLooks;
+            m_quietLooks += FastLooksIn(m_fileTimerInterval, kFileTimerFastMs);
         break;
     case TextDocument::FileChange::Kept:
         OnTextKept();
@@ -55,21 +110,29 @@
         if (m_fileGone)
         {
             // The name names a file again.
+            setNextLook();
             ReloadChangedFile();
             return;
         }
-        ++m_quietLooks;
-        break;
-    }
-    SetFileTimer(m_quietLooks < kQuietLooks ? kFileTimerFastMs : kFileTimerQuietMs);
+        m_quietLooks += FastLooksIn(m_fileTimerInterval, kFileTimerFastMs);
+        break;
+    }
+    setNextLook();
 }
 
 void EditorControl::ReloadChangedFile()
 {
     // A copy: the load replaces the member it would otherwise read from.
     const std::string path = m_path;
+    const LookClock clock;
     if (OnLoadFile(true, path.c_str()) == 0)
-        return; // cannot be opened just now (being created): the next look tries again
+    {
+        // Cannot be opened just now (being created): the next look tries again, later
+        // when this attempt took long.
+        SetFileTimer(SpacedInterval(m_fileTimerInterval, clock.Milliseconds(), kFileTimerFastMs,
+                                    kFileTimerQuietMs));
+        return;
+    }
     m_notifier.FileChange(EDFC_RELOADED);
 }
 
